The work area tests mostly follow ordinary use and say little about input at or past the limits. Please pin down what the area does in these cases: a tag whose window is closed or never existed, opening a file while five windows are open, a stored recent-files text with more than five names or with one name in two letter cases, scale values right at and just outside the bounds, and a stored window position past the left or bottom edge. Today a regression in any of these could pass unnoticed. The program's behaviour must stay as it is.

The work area takes values from places it does not control: tags held by commands, a settings file that anyone can edit, and file paths chosen while the area is full. The present tests touch these limits in a few spots only. I want checks for the inputs that a small slip in a comparison or a lookup would let through. Only the tests need to change, because the declarations already say what should happen in each case.

The first gap is the tag. The registry hands tags out once and never reuses them, so a stale tag is an expected input and not a freak one. RemoveEditor returns false for an unknown tag before it touches ActiveTag, and EditorByTag returns nullptr. I want a test with two templates that removes the second and then tries three tags: the removed one, -1 and 99. For each tag, RemoveEditor must refuse and ActiveTag must still be the first window's tag.

The same loop then sets ActiveTag to the bad tag and calls CloseActiveTemplate. The risk here is a fallback that quietly picks the remaining window. That window holds a new template, which counts as modified, so such a close would ask whether to save. The unscripted answer is probably Cancel, and the call would then return false just as the correct code does. The return value alone therefore does not separate the two cases, so the test also has to require that no message was recorded. I leave Modified set on purpose for this reason.

The second gap is the limit of five windows. The present lines show that cmNew, cmOpen and cmLastOpen are disabled, and that NewTemplate returns -1 for a sixth template. The comment there says that the limit holds in the area itself, but only NewTemplate backs that up. OpenTemplateFile is a separate entry point, and its declared result is also -1 when nothing was opened. I give it a valid file written by the fixture's File helper, so a refusal cannot be put down to a bad file, and I check that EditorCount stays at 5. The lines that follow, which close one window and expect cmOpen to be enabled again, still work because the active window has not changed.

The third gap is the recent-files text. The round trip shown for "a|b|" has two different names, so it exercises neither the limit of five nor the rule that names compare without case. With "a|b|c|d|e|f|g|" the oldest name stands first in the text, so the list must end up as g, f, e, d, c and format back to "c|d|e|f|g|". A reader that kept the first five pieces would give e, d, c, b, a. That would still pass the two-name check, but it fails the new one.

For the repeated name I use "a|b|A|". The list must hold two entries with b last, because the second spelling of the first name moves that name to the front. I do not pin which spelling is kept, since the declarations do not say and I would only be guessing. AddRecentFile takes its path by value precisely because the path may be an entry of the list itself, so the test also passes it RecentFiles.back() and expects b at the front with the size still 2.

The fourth gap is ClampScale. The present checks use 0, 1000 and 150, all far from the bounds. If the lower comparison were off by one and 19 came back as 19, ClampScale(0) would still give 20 and nothing would fail. With the new checks 19 must give 20 and 401 must give 400, while 20 and 400 come back unchanged. I add -100 as well, because a number read from a settings file can be negative.

The last gap is window placement. The lines around the final check cover the default top of 25, the centre flag and a width raised to 100. The right and top edges are probably covered earlier in the same test, so I take the left and bottom ones. For a window of 271 by 80 on a screen of 1024 by 768, LEFT=-40 must become 0 and TOP=5000 must become 768 - 80, which is 688. I also check the stored flag in both directions, since it records whether the section holds LEFT or TOP at all, and I check that an absent HEIGHT keeps the 460 passed in.

I considered testing a new template of size zero and opening a missing file too. CreateShablon returns nullptr for such a size, but how NewTemplate reports it would still have to be checked, and the result for a missing path is equally open. Guessing an expectation there could pin the wrong behaviour, so I leave both out.

The tag checks and the recent-files checks become tests of their own, since each needs its own starting state and a failure should name the rule that broke. The window limit, scale and placement checks sit beside the existing ones, where the state they need is already built. No existing check is loosened.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(DefaultMessages()->Texts().empty());
 }
 
+TEST_F(WorkArea, ATagWithoutAWindowChangesNothing) {
+  const int a = area.NewTemplate(0, 5, 5, {}), b = area.NewTemplate(0, 5, 5, {});
+  ASSERT_TRUE(area.RemoveEditor(b));
+  // The tag of a closed window, and two that were never handed out.
+  for (int tag : {b, -1, 99}) {
+    EXPECT_FALSE(area.RemoveEditor(tag)) << tag;
+    EXPECT_EQ(area.ActiveTag, a) << tag;
+    area.ActiveTag = tag;
+    EXPECT_EQ(area.Active(), nullptr) << tag;
+    EXPECT_FALSE(area.CloseActiveTemplate()) << tag;
+    EXPECT_EQ(area.EditorCount(), 1) << tag;
+    area.ActiveTag = a;
+  }
+  EXPECT_NE(area.EditorByTag(a), nullptr);
+  // The window left is still modified, so a close that fell back to it would have asked.
+  EXPECT_TRUE(DefaultMessages()->Texts().empty());
+}
+
 TEST_F(WorkArea, FiveWindowsDisableNewOpenAndRecentFiles) {
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(Enabled(cmNew));
@@ -81,6 +99,9 @@
   // The limit holds in the area itself and not only in the command state: a sixth template is
   // refused with -1.
   EXPECT_EQ(area.NewTemplate(0, 3, 3, {}), -1);
+  // Opening is refused in the same way, although the file itself is good.
+  EXPECT_EQ(area.OpenTemplateFile(File("sixth.fsh", {"#."})), -1);
+  EXPECT_EQ(area.EditorCount(), 5);
   area.Active()->Modified = false;
   area.CloseActiveTemplate();
   EXPECT_TRUE(Enabled(cmOpen));
@@ -108,6 +129,23 @@
   other.ReadRecentFiles("a|b|");
   EXPECT_EQ(other.RecentFiles, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(FormatRecentFiles(other.RecentFiles), "a|b|");
+}
+
+TEST_F(WorkArea, RecentFilesSettingWithTooManyOrRepeatedNames) {
+  // The oldest names stand first in the text, so they are the ones that fall out.
+  area.ReadRecentFiles("a|b|c|d|e|f|g|");
+  EXPECT_EQ(area.RecentFiles, (std::vector<std::string>{"g", "f", "e", "d", "c"}));
+  EXPECT_EQ(FormatRecentFiles(area.RecentFiles), "c|d|e|f|g|");
+
+  // Names compare without case: the second spelling moves the name first and adds no entry.
+  TShablonWorkArea repeated;
+  repeated.ReadRecentFiles("a|b|A|");
+  ASSERT_EQ(repeated.RecentFiles.size(), 2u);
+  EXPECT_EQ(repeated.RecentFiles.back(), "b");
+  // The path may be an entry of the list itself.
+  repeated.AddRecentFile(repeated.RecentFiles.back());
+  EXPECT_EQ(repeated.RecentFiles.size(), 2u);
+  EXPECT_EQ(repeated.RecentFiles.front(), "b");
 }
 
 TEST_F(WorkArea, ScaleStepsAndTheirBounds) {
@@ -126,6 +164,12 @@
   EXPECT_EQ(ClampScale(0), 20);
   EXPECT_EQ(ClampScale(1000), 400);
   EXPECT_EQ(ClampScale(150), 150);
+  // The bounds themselves pass unchanged, and their neighbours outside are pulled in.
+  EXPECT_EQ(ClampScale(20), 20);
+  EXPECT_EQ(ClampScale(19), 20);
+  EXPECT_EQ(ClampScale(400), 400);
+  EXPECT_EQ(ClampScale(401), 400);
+  EXPECT_EQ(ClampScale(-100), 20);
 }
 
 TEST_F(WorkArea, CancelledSavesWriteNothing) {
@@ -243,6 +287,17 @@
   TWindowPlacement e = ReadWindowPlacement(ini, "SHABLON_EDIT", 600, 460, 1024, 768, true);
   EXPECT_TRUE(e.center);
   EXPECT_EQ(e.width, 100);
+  // HEIGHT is absent, so the height passed in stays.
+  EXPECT_EQ(e.height, 460);
+  // The left and bottom edges: -40 becomes 0 and 5000 becomes 768 - 80 = 688.
+  IniFile beyond = IniFile::FromText("[SHABLON_MAIN]\r\nLEFT=-40\r\nTOP=5000\r\n");
+  TWindowPlacement f = ReadWindowPlacement(beyond, "SHABLON_MAIN", 271, 80, 1024, 768, false);
+  EXPECT_EQ(f.left, 0);
+  EXPECT_EQ(f.top, 768 - 80);
+  // Only LEFT or TOP in the section counts as a place that the user chose.
+  EXPECT_TRUE(f.stored);
+  EXPECT_FALSE(d.stored);
+  EXPECT_FALSE(e.stored);
 }
 
 TEST_F(WorkArea, NewTemplateDialogLayoutsByKind) {
